After a successful pack, vqr-pack prints only a count of files and the output folder. To learn which digest or size a bundle got, one has to open the version lists, which is awkward when checking a build or comparing two of them.

Please add a `--list` option that prints the MD5, size and res of each packed file on standard output, in aligned columns and in the order of packing. The existing summary should stay the last line. The usage line and the help text should mention the option. Without `--list`, a successful pack should print what it prints today.

When a pack succeeds, `RunPackCommand` holds a full `std::vector<PackedFile>` and uses it for one thing, `files.size()`. The summary line gives that count and the output path, and everything else in the vector is thrown away. Each `PackedFile` carries `md5`, `size` and `res`, which are the values someone wants when checking whether a bundle changed between two builds. The information is already in memory at the point where the tool reports, so the gap is purely in the command line and its report.

There is no way to ask for it today. Given the arguments `src out --list`, `parse` takes the first two words as positional arguments, and the third falls into the `arg.starts_with("--")` branch. That branch sets `problem` to `unknown option --list`, so the error stream gets `vqr-pack: unknown option --list` and the result is 1. Since the word is refused today, giving it a meaning cannot alter a command line that currently packs with `--list` as an option.

I make the list opt-in rather than printing it every time. The header promises one summary line on the output stream after packing, and scripts may well read it that way. With the option absent, the success path writes the same summary text as before. With it present, the file lines come first and the summary stays last, so a script that reads the final line still finds it. The header's description does not cover the new option, but it remains correct for the command lines it names.

The natural place for a new setting would be `PackOptions`, but that struct belongs to the packer, and `Pack` has no use for a flag that only affects what is printed afterwards. I therefore wrap it in a small local struct, `CommandLine`, which holds the `PackOptions` as `pack` and the flag as `list`. `parse` returns that instead, and `RunPackCommand` passes `command->pack` on to `Pack`. The alternative is a second output parameter next to `problem`, but then the result of parsing would be spread over two places.

In the parsing loop, `--list` needs its own branch ahead of the check for unknown options. It takes no value, so it must not go through the branch for `--cdn` and `--platform`, which insists on a following word. Repeating it just sets the same flag again, and I say so in the comment about repeated options. One consequence follows from the existing rule for values: in `--cdn --list`, the second word is taken as the directory, just as `--cdn --platform` already behaves. I keep that rule rather than making one option special.

For the line format I put the digest first, then the size, then `res`. An MD5 is always 32 hexadecimal digits here, so the first column lines up by itself. Sizes vary in length, so I find the widest one first and pad the others on the left. The name goes last because it has no fixed width and may contain spaces, and in that position it cannot disturb the other columns. I leave out `path` and `type`: the digest and `res` are the two parts of the content server's file name, and the size completes what one needs for a comparison.

I do the padding with plain strings instead of `std::setw`. The output stream belongs to the caller, and its alignment or number base could be set to anything, while `std::to_string` always gives plain decimal digits. It also saves an include. If the vector is empty, the width stays 0 and neither loop runs, so only the summary appears.

As an example, suppose `src out --list` packs two entries with sizes 5120 and 734. The widest size has four digits, so the second line shows 734 with one extra space before it, and both names start in the same column. After those two lines comes `vqr-pack: 2 files written to out`, and the result is 0. With `src out` alone, the same pack prints just that summary, as it does now.

A failed pack needs no extra handling. `Pack` throws before `printFiles` is reached, so control goes to the handlers and no part of a list appears on the output stream. The list also follows the order of the returned vector, which the packer documents as the bundles in the order listed and then the manifest. I do not sort it, because that order matches the version lists and makes comparing them easy.

A test should pack a small source folder with `--list` and check that there is one line per entry plus the summary, that the summary is last, and that a listed digest equals `Md5Hex` of the bytes written. Two bundles whose sizes differ in digit count would pin the padding. It should also run without the option and expect the summary alone, and run a failing pack with it and expect an empty output stream. The usage line gains `[--list]` at its end, so a check that compares the whole line would have to be looked at, whereas one that searches for its beginning still holds.

@@ -16,7 +16,8 @@
 namespace vqrpack {
 namespace {
 
-constexpr const char* kUsage = "usage: vqr-pack SOURCE OUTPUT [--cdn DIR] [--platform NAME]";
+constexpr const char* kUsage =
+    "usage: vqr-pack SOURCE OUTPUT [--cdn DIR] [--platform NAME] [--list]";
 
 constexpr const char* kHelp =
     "Builds the resource bundles that SOURCE/bundles.json describes, the platform's manifest bundle\n"
@@ -24,13 +25,21 @@
     "aside first and moved into place only when all of them are written.\n"
     "  --cdn DIR        also writes each file as <res>.<md5> into DIR, as the content server serves it\n"
     "  --platform NAME  names the manifest bundle (default Android)\n"
+    "  --list           prints the MD5, size and res of each packed file before the summary line\n"
     "  --help           prints this text\n"
     "Exit status: 0 when packed, 1 for a bad command line or a failed pack (one line on stderr).\n";
 
-// Returns nothing on failure and then leaves the reason in problem. When an option is repeated,
-// the last value wins.
-std::optional<PackOptions> parse(const std::vector<std::string>& args, std::string& problem) {
-    PackOptions options;
+// What the command line asks for. The settings for Pack are kept apart from those that only
+// concern the report printed afterwards.
+struct CommandLine {
+    PackOptions pack;
+    bool list = false;  // print a line for each packed file before the summary
+};
+
+// Returns nothing on failure and then leaves the reason in problem. When an option with a value
+// is repeated, the last value wins. Repeating --list makes no difference.
+std::optional<CommandLine> parse(const std::vector<std::string>& args, std::string& problem) {
+    CommandLine command;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -43,8 +52,10 @@
             }
             // Advancing i here uses up the value, so the loop does not read it again as a
             // positional argument.
-            if (arg == "--cdn") options.cdn = args[++i];
-            else options.platform = args[++i];
+            if (arg == "--cdn") command.pack.cdn = args[++i];
+            else command.pack.platform = args[++i];
+        } else if (arg == "--list") {
+            command.list = true;
         } else if (arg.starts_with("--")) {
             // Only words starting with two dashes are treated as options, so "-x" counts as a
             // positional argument.
@@ -58,9 +69,25 @@
         problem = kUsage;
         return std::nullopt;
     }
-    options.source = positional[0];
-    options.output = positional[1];
-    return options;
+    command.pack.source = positional[0];
+    command.pack.output = positional[1];
+    return command;
+}
+
+// Prints MD5, size and res of each file, one file to a line, in the order Pack returned them.
+// Sizes are padded on the left to the widest one so that the columns line up. The name comes
+// last because its length varies and it may contain spaces.
+void printFiles(const std::vector<PackedFile>& files, std::ostream& out) {
+    std::size_t width = 0;
+    for (const PackedFile& file : files) {
+        width = std::max(width, std::to_string(file.size).size());
+    }
+    for (const PackedFile& file : files) {
+        // Padding by hand keeps the result independent of the format flags set on the stream.
+        const std::string size = std::to_string(file.size);
+        const std::string padding(width - size.size(), ' ');
+        out << file.md5 << "  " << padding << size << "  " << file.res << "\n";
+    }
 }
 
 }  // namespace
@@ -73,14 +100,17 @@
         return 0;
     }
     std::string problem;
-    const std::optional<PackOptions> options = parse(args, problem);
-    if (!options) {
+    const std::optional<CommandLine> command = parse(args, problem);
+    if (!command) {
         err << "vqr-pack: " << problem << "\n";
         return 1;
     }
     try {
-        const std::vector<PackedFile> files = Pack(*options);
-        out << "vqr-pack: " << files.size() << " files written to " << options->output.string() << "\n";
+        const std::vector<PackedFile> files = Pack(command->pack);
+        // The summary is the last line with or without the list, so scripts can rely on it.
+        if (command->list) printFiles(files, out);
+        out << "vqr-pack: " << files.size() << " files written to "
+            << command->pack.output.string() << "\n";
         return 0;
     } catch (const PackError& error) {
         err << "vqr-pack: " << error.what() << "\n";
